The functions for the offline move list expect exactly one blank between moves. If a list has surplus whitespace at either end or between moves, splitting returns moves with blanks in them or entries that are only blanks, taking back can leave the last move in place, and the take-back control can be offered after a single move. Such lists should be read as the same moves as a tidy list. Appending should drop whitespace at the end of the list first. Ordinary single-spaced lists must give the results they give today, and earlier moves must keep their text when a move is appended or taken back.

The move list is one string, and the functions that work on it rely on fixed positions. splitMoves() takes four characters, or five when the fifth is not a blank, and then jumps two places past the last character of the move. takeBackMove() looks at the character five places from the end and cuts either five or six characters. Both are correct while exactly one blank separates the moves and none stands at either end, but neither checks that this holds.

The replay code already calls simplified() on the stored string before it splits it, so loose spacing is probably something the program expects to meet. The other screens do not take that step: OfflineMoves and OfflineMovesHH go to these functions as they stand. I therefore want the tolerance in the rules themselves, so that the result does not depend on which screen is asking.

The list "e2e4" followed by two blanks shows the problem in splitMoves(). After the first move, i is 5, which is still below the length of 6, so the loop appends a second entry that holds a single blank. The two-player screen works out whose turn it is from whether this count is even, so one surplus entry is enough to turn the answer round. With the new lines, the search for the next move skips the blank at index 5 and reaches 6, the loop ends, and the result is just "e2e4".

takeBackMove() fails differently. For "e2e4" with one blank after it, the length is 5 and the string contains a blank, so the early return is not taken. The character at index 0 is 'e', so cut becomes 6 and left() receives -1. QString::left() returns the whole string for a negative length, so nothing is taken back. The new code first drops the blank at the end, finds that the last move starts at 0, and returns an empty string.

I considered calling simplified() at the top of each function. It would be shorter, but appendMove() and takeBackMove() return a list that the screens go on to use, and simplifying would also rewrite the earlier moves' spacing, which neither operation is about. Small index helpers let both functions keep the front of the list character for character. In splitMoves() they also avoid a copy of the string made only to walk over it.

The helpers use QChar::isSpace(), which is also what simplified() goes by. Testing only for ' ' would leave a tab or a line break inside a move: "e2e4", a tab and "e7e5" splits today into "e2e4" with the tab attached and then "7e5". Using the same definition of whitespace means a list read directly and a list simplified beforehand agree on where the moves are separated.

In splitMoves() I keep the rule of four or five characters and the step of two past the end of the move, and only then skip further blanks. Splitting purely at whitespace would change how text without proper separators is cut up, and that is a separate question. For "e2e4 e7e8q" the start positions are still 0 and 5, so the result is the same as now. With three blanks between "e2e4" and "e7e5", the search begins at 5 and moves on to 7, where the second move really starts.

appendMove() needs the same care at the end of the list. Today a list that ends in a blank gets another one before the new move, which creates the very double blank that splitMoves() misreads. The new version joins after the last character that is not whitespace, and it returns the move alone when the list holds only whitespace. For an empty or tidy list the result does not change.

controlsFor() also has to change, because holdsTwoMoves() compares the length with TwoMovesLength, which is 8. "e2e4" followed by five blanks has nine characters, so in the UserToMove state the take-back control is offered although only one move exists. Here I only need a length, so passing moves.simplified() is enough and no text is handed back to anyone. Counting with splitMoves() would replace the length rule with another one, and I prefer to keep that rule as it is.

Tests should pin down lists with whitespace at the front, at the end and in the middle, including a tab, for splitting and taking back, along with a list of nothing but blanks, which must give no moves. One appending case should check that the list's end is trimmed while a double blank between earlier moves survives. Another should take back from "e2e4 e7e8q" with a blank after it and expect "e2e4", because there the present cut leaves a blank behind. For controlsFor(), the nine-character list with one move must not offer take-back, while "e2e4 e7e5" still must.

@@ -4,6 +4,9 @@
  * whose result judgeReply() weighs together with the current legal moves. The tracker is the one
  * piece that keeps state between calls; the free functions work on their arguments, apart from
  * engineAccepts(), which asks the engine.
+ *
+ * Move lists are written with one blank between moves, but surplus whitespace between the moves or
+ * at either end of a list is tolerated when it is read.
  */
 #include "offline_rules.h"
 
@@ -11,24 +14,60 @@
 
 namespace offlinerules {
 
+namespace {
+
+// The helpers below count as a blank whatever QChar::isSpace() does, as QString::simplified() also
+// does. They work on indexes, so the text of the list itself is never rewritten.
+
+// The 0-based index of the first character at or after from that is not a blank; at least the size
+// of the list when there is none.
+int skipBlanks(const QString& list, int from)
+{
+    const int n = int(list.size());
+    while (from < n && list.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// How many of the first end characters remain once the blanks at their end are dropped.
+int lengthWithoutBlanks(const QString& list, int end)
+{
+    while (end > 0 && list.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The 0-based start of the move whose last character is at end - 1.
+int lastMoveStart(const QString& list, int end)
+{
+    while (end > 0 && !list.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+} // namespace
+
 QString appendMove(const QString& list, const QString& move)
 {
-    return list.isEmpty() ? move : list + QLatin1Char(' ') + move;
+    // Blanks at the end are dropped, so the new move always follows a single one.
+    const int kept = lengthWithoutBlanks(list, int(list.size()));
+    return kept == 0 ? move : list.left(kept) + QLatin1Char(' ') + move;
 }
 
 QStringList splitMoves(const QString& list)
 {
     QStringList moves;
     const int n = int(list.size());
-    int i = 0; // 0-based start of the next move
+    int i = skipBlanks(list, 0); // 0-based start of the next move
     while (i < n) {
         // In "e2e4 e7e8q" index 4 is a blank, so the first move ends at 3 and the next starts at
         // 5. There index 9 is 'q', which makes a five-character move.
         int e = i + 4; // 0-based index of a fifth character
-        if (e >= n || list.at(e) == QLatin1Char(' '))
+        if (e >= n || list.at(e).isSpace())
             e = i + 3;
         moves.append(list.mid(i, e - i + 1));
-        i = e + 2;
+        // With three blanks, as in "e2e4   e7e5", the search begins at 5 and stops at 7.
+        i = skipBlanks(list, e + 2);
     }
     return moves;
 }
@@ -40,14 +79,12 @@
 
 QString takeBackMove(const QString& list)
 {
-    const int n = int(list.size());
-    // A single move of four or five characters has no blank.
-    if (!list.contains(QLatin1Char(' ')))
-        return QString();
-    // "e2e4 e7e5" has 9 characters with a blank at 4, so 5 go; "e2e4 e7e8q" has 10 with no blank
-    // at 5, so 6 go. Both leave "e2e4".
-    const int cut = (n >= 5 && list.at(n - 5) == QLatin1Char(' ')) ? 5 : 6;
-    return list.left(n - cut);
+    // In "e2e4 e7e8q " the blank at 10 is dropped first, so end is 10 and the last move starts at
+    // 5. Without the blank before that move, "e2e4" is left.
+    const int end = lengthWithoutBlanks(list, int(list.size()));
+    const int kept = lengthWithoutBlanks(list, lastMoveStart(list, end));
+    // A list of one move, or of none, keeps nothing.
+    return kept == 0 ? QString() : list.left(kept);
 }
 
 bool engineAccepts(const QString& move)
@@ -96,7 +133,9 @@
 
 Controls controlsFor(GameState state, const QString& moves)
 {
-    const bool two = holdsTwoMoves(moves);
+    // holdsTwoMoves() goes by length, so surplus blanks must not count: "e2e4" with five blanks
+    // after it has 9 characters but holds one move.
+    const bool two = holdsTwoMoves(moves.simplified());
     switch (state) {
     case GameState::UserToMove:
         return {StatusText::Hidden, true, true, two, true};
